What a draw mode means is spread over comparisons with bare mode numbers in SetDrawMode, GetViewDrawFlags and GetBackgroundColor, plus a helper that maps a mode to its view. To learn what mode 7 or mode 3 does, a reader has to combine all of them, and a change to one mode can easily miss a place. Describe the ten modes in one place and have these three functions follow that description. Results must stay exactly as they are for every mode number, including numbers outside 0 to 9.

A draw mode is a number from 0 to 9, and the code answers six questions about it in separate places. ViewOfDrawMode says which view it belongs to. SetDrawMode decides the flat-decor flag, the wide clipping and the full-view state. GetViewDrawFlags has a switch that builds the store's drawing flags, and GetBackgroundColor excludes modes 1 and 3 by number. Nothing ties these answers together.

The cost shows when I try to read one mode. For mode 7 I have to see that `mode >= 5` gives a flat decor, that `mode == 7 || mode == 8` widens the clipping, that `mode >= 4` means full, that the helper's last branch gives view 2, and that the switch has no case for it. Each condition is correct, but every one of them is a range or a pair that must be checked again if a mode is added or changed.

The switch in GetViewDrawFlags has a second weakness. Its cases mostly repeat the same translation from display bits to store flags. Line codes always add 0x02, textures always add 0x2000000, and the three pen and grey bits already go through the `common` lambda. What really differs between the cases is the starting value, which display bits count at all, and what the colour bit adds. That is data, and it is currently written as control flow.

I therefore want a table with one row per mode, indexed by the mode number. A row holds the view, whether it is the full view, whether the observer clips wide, the flat-decor value, the base drawing flags, the flags that colour adds, and a mask of the display bits the mode follows. The three functions then read the row, and ViewOfDrawMode is no longer needed.

Giving the mode numbers names would be a smaller step, but it would leave the same conditions scattered, only longer. Separate helper predicates for full, wide and so on would have the same problem. A table suits this case because the modes are dense, start at 0, and differ in a fixed set of properties.

The display mask does most of the work in GetViewDrawFlags. Once the view's display flags are masked by the row, the translation can run unconditionally, because a bit that the mode ignores is already gone. Mode 1 keeps only the grey, grey-pens and black-pens bits, so a colour or texture bit set on its view still has no effect. Modes 5 to 9 have no case in the switch today and return just the caller's flags. Their rows have a base of 0 and follow only the background bit, which GetViewDrawFlags does not translate, so the result is the same.

Putting the background bit in that same mask avoids another column. GetBackgroundColor currently tests that the mode is neither 1 nor 3 and that the view has kDisplayBackground set. If the bit is missing from the masks of rows 1 and 3 and present in the others, a single test of flags, mask and bit expresses the same rule, and those two modes still answer 0xFFFFFF.

Two details do not reduce to a plain mask. The colour bit adds 0x81 in mode 4 but 0x01 in modes 0 and 2, which is why colour has its own column. Stereo applies in modes 3 and 4, but in mode 3 it gives way when grey pens are on, whereas in mode 4 it is added regardless. Mode 3 is the quick view and mode 4 the full one, so the row's full flag already separates them, and one condition with a short comment covers both.

Working through values confirms the translation. Take mode 4 with display flags 0x09, colour and stereo, and the left-eye flag clear. The switch starts from 0x41C, adds 0x81 and then 0x403000, which gives 0x40349D before the caller's flags. The row for mode 4 has base 0x41C, colour 0x81 and a mask that keeps both bits, so the new code also gives 0x40349D. For mode 3 with flags 0x28, stereo and grey pens, both versions give 0x806 plus 0x400000, that is 0x400806, because stereo yields.

Numbers outside the table need care, since an index is less forgiving than a comparison. SetDrawMode already returns for anything below 0 or above 9, and that check now uses the row count. GetViewDrawFlags sends an unknown mode to `default` and returns only the caller's flags, so it needs an explicit range check before the row is taken. GetBackgroundColor is different: it has no range check, the helper maps a negative number other than -1 to view 0 and a large one to view 2. Clamping to the first or last row keeps that, because row 0 is view 0, row 9 is view 2, and both follow the background bit.

One point must not be tidied by accident. GetViewDrawFlags picks the display flags by the scene's current viewMode, not by the view of the mode it is given. The table now offers a view for every mode, and it would be tempting to use it there, but a caller asking about a mode of another view would then get different flags. I keep the lookup by viewMode, and only GetBackgroundColor and SetDrawMode use the row's view.

In SetDrawMode the flat-decor column needs three states, since modes 0, 1 and 3 leave the store's setting alone, modes 2 and 4 clear it, and modes 5 to 9 set it. I use -1 for leaving it and call SetFlatDecorMode only for 0 or 1, so the call happens for the same modes as before and with the same arguments. The order of the steps also stays: decor first, then the camera flags, then the full-view bit, and SetViewMode last.

Tests should pin behaviour rather than the table. For modes 0 to 4, each display bit on its own and the stereo with grey-pens pair, for both eyes, would cover the drawing flags. Modes 5 to 9, -1 and 10 should return the caller's flags unchanged. For SetDrawMode, a pass over all ten modes can check the flat-decor flag, wide clipping and full-view bit. For the background colour, modes 1 and 3 must stay white with the bit set, and a number such as 12 must give the colour of view 2.

@@ -23,7 +23,35 @@
 constexpr uint32_t kDisplayRealist = 0x10000;
 constexpr uint32_t kDisplayTextured = 0x20000;
 
-int ViewOfDrawMode(int mode) { return mode <= 0 ? 0 : mode <= 2 ? 1 : 2; }
+// The display flags that the quick views, the plan and the full views follow.
+constexpr uint32_t kDisplayQuick = kDisplayGrey | kDisplayGreyPens | kDisplayBlackPens;
+constexpr uint32_t kDisplayPlan = kDisplayQuick | kDisplayColour | kDisplayLineCodes |
+                                  kDisplayBackground | kDisplayTextured;
+constexpr uint32_t kDisplayFull = kDisplayPlan | kDisplayRealist;
+
+// What sets a draw mode apart; the rows are in the order of the mode numbers, from 0.
+struct DrawModeRow {
+    int view;         // the view mode it draws
+    bool full;        // the full view of that view mode, not the quick one
+    bool wide;        // the observer clips with a wide field
+    int flatDecor;    // flat-decor flag it gives the 3D store, -1 leaves it as it is
+    uint32_t base;    // store drawing flags it always has
+    uint32_t colour;  // those that kDisplayColour adds
+    uint32_t display; // display flags of the view that it follows
+};
+constexpr DrawModeRow kDrawModeRows[] = {
+    {0, false, false, -1, 0x14, 0x01, kDisplayPlan},
+    {1, false, false, -1, 0x806, 0, kDisplayQuick},
+    {1, true, false, 0, 0x41C, 0x01, kDisplayFull},
+    {2, false, false, -1, 0x806, 0, kDisplayQuick | kDisplayStereo},
+    {2, true, false, 0, 0x41C, 0x81, kDisplayFull | kDisplayStereo},
+    {2, true, false, 1, 0, 0, kDisplayBackground},
+    {2, true, false, 1, 0, 0, kDisplayBackground},
+    {2, true, true, 1, 0, 0, kDisplayBackground},
+    {2, true, true, 1, 0, 0, kDisplayBackground},
+    {2, true, false, 1, 0, 0, kDisplayBackground},
+};
+constexpr int kDrawModeCount = int(sizeof(kDrawModeRows) / sizeof(kDrawModeRows[0]));
 
 } // namespace
 
@@ -36,77 +64,53 @@
 
 void SCENE::SetDrawMode(int mode) {
     if (mode == -1) mode = GetDrawMode();
-    if (mode < 0 || mode > 9) return;
-    if (mode >= 5)
-        store3D.SetFlatDecorMode(1);
-    else if (mode == 2 || mode == 4)
-        store3D.SetFlatDecorMode(0);
+    if (mode < 0 || mode >= kDrawModeCount) return;
+    const DrawModeRow& row = kDrawModeRows[mode];
+    if (row.flatDecor >= 0) store3D.SetFlatDecorMode(row.flatDecor);
     // The Direct3D views draw the whole room at once: the observer clips with a wide field.
     OBSERVER& camera = store3D.perspective;
     const int32_t before = camera.flags;
-    if (mode == 7 || mode == 8)
+    if (row.wide)
         camera.flags |= kObserverWideClipping;
     else
         camera.flags &= ~kObserverWideClipping;
     if (camera.flags != before) store3D.flags |= kStoreProjectionOld;
     drawMode = mode;
-    if (mode == 2 || mode >= 4)
+    if (row.full)
         options2 |= kStateFullView;
     else
         options2 &= ~kStateFullView;
-    SetViewMode(ViewOfDrawMode(mode));
+    SetViewMode(row.view);
 }
 
 uint32_t SCENE::GetViewDrawFlags(int mode, uint32_t callerFlags) const {
     const int v = (viewMode >= 0 && viewMode <= 2) ? viewMode : 0;
-    const uint32_t f = drawFlags[v];
-    uint32_t out = 0;
-    const auto common = [&] {
-        if (f & kDisplayGrey) out |= 0x1000;
-        if (f & kDisplayGreyPens) out |= 0x400000;
-        if (f & kDisplayBlackPens) out |= 0x800000;
-    };
+    if (mode < 0 || mode >= kDrawModeCount) return callerFlags;
+    const DrawModeRow& row = kDrawModeRows[mode];
+    const uint32_t f = drawFlags[v] & row.display;
+    uint32_t out = row.base;
+    if (f & kDisplayColour) out |= row.colour;
+    if (f & kDisplayLineCodes) out |= 0x02;
+    if (f & kDisplayGrey) out |= 0x1000;
+    if (f & kDisplayGreyPens) out |= 0x400000;
+    if (f & kDisplayBlackPens) out |= 0x800000;
+    if (f & kDisplayRealist) out |= 0x200000;
+    if (f & kDisplayTextured) out |= 0x2000000;
     // Stereo tints the grey for the eye being drawn.
     const uint32_t stereo =
         (store3D.perspective.flags & kObserverLeftEye) ? 0x40D000u : 0x403000u;
-    switch (mode) {
-    case 0:
-        out = 0x14;
-        if (f & kDisplayColour) out |= 0x01;
-        if (f & kDisplayLineCodes) out |= 0x02;
-        common();
-        if (f & kDisplayTextured) out |= 0x2000000;
-        break;
-    case 1:
-        out = 0x806;
-        common();
-        break;
-    case 2:
-    case 4:
-        out = 0x41C;
-        if (f & kDisplayColour) out |= mode == 4 ? 0x81 : 0x01;
-        if (f & kDisplayLineCodes) out |= 0x02;
-        common();
-        if (mode == 4 && (f & kDisplayStereo)) out |= stereo;
-        if (f & kDisplayRealist) out |= 0x200000;
-        if (f & kDisplayTextured) out |= 0x2000000;
-        break;
-    case 3:
-        out = 0x806;
-        common();
-        if ((f & kDisplayStereo) && !(f & kDisplayGreyPens)) out |= stereo;
-        break;
-    default:
-        break;
-    }
+    // In a quick view the grey pens win over it.
+    if ((f & kDisplayStereo) && (row.full || !(f & kDisplayGreyPens))) out |= stereo;
     return out | callerFlags;
 }
 
 COLORREF SCENE::GetBackgroundColor(int mode) const {
     if (mode == -1) mode = GetDrawMode();
-    const int v = ViewOfDrawMode(mode);
-    if (mode != 1 && mode != 3 && (drawFlags[v] & kDisplayBackground))
-        return COLORREF(viewColour[v]);
+    // A number outside the modes counts as the nearest one.
+    const int last = kDrawModeCount - 1;
+    const DrawModeRow& row = kDrawModeRows[mode < 0 ? 0 : mode > last ? last : mode];
+    if (drawFlags[row.view] & row.display & kDisplayBackground)
+        return COLORREF(viewColour[row.view]);
     return 0xFFFFFF;
 }
 
